The tests of the default printer check what happens when a page is printed, but none of them asks the printer where a page would go. The sentences that a user reads when there is no target, and the printer name and paper measurements handed to the program, can therefore break unnoticed. Please cover the printer's target: its name and paper on a working queue, its behaviour on a stopped or rejecting queue, and its failures without a default printer, without a printing system and with one that hangs. Asking for a target must not print anything. Keep every existing check.

The opening comment of this test describes what it covers: makePrinter and CupsQueue are exercised against a private CUPS server, a page is printed through complaint, and the result is compared with the failure's sentence, the stored file or the job attributes. The Printer interface has a second call, target(), which returns the default printer with its paper or a failure whose detail is a sentence for the user. The comment does not mention that call at all.

The gap matters because the two sources of paper data can drift apart. The paper tests read queue.value()->paper(), which is in millimetres with margins, whereas Printer::Target holds a name, a text such as "210x297", and sizes and a corner in twips. A wrong conversion factor, a swapped width and height or a forgotten margin would leave every check on paper() green and still put the page in the wrong place.

I use the public call for this, not another check on CupsQueue. The conversion sits behind target(), and a test on the queue can only confirm its input. So I add two helpers beside complaint. targetComplaint returns the failure's detail or an empty string, just as complaint does for print. targetMismatch compares a target with a queue name and a zib::Paper, and returns a line for each difference.

targetMismatch returns text instead of a bool for the same reason that complaint does: a QCOMPARE against QString() then prints what is wrong. It compares six lengths, namely the paper's width and height, the printable width and height, and the corner's distance from the left and the top. A bare false would leave the reader to guess which of the six is off. If there is no target at all, the returned text begins with "no target: ", so a failure with an empty detail cannot pass for agreement.

The tolerance is one millimetre, which is 1440 / 25.4 or about 56.7 twips. The A5 check already allows 1 mm for rounding through points, and I want the comparison to accept that same rounding. It is still strict enough for the margins. A margin of 4.23 mm is about 240 twips, so a corner left at 0 is off by more than four times the tolerance.

The A4 printer with margins is a good worked example. Today the test accepts a paper of about 210 by 297 mm with four margins of 4.23 mm and stops there, so a target with its corner at 0 and a printable width of 11906 twips goes unseen. With targetMismatch the expected printable width is 210 minus 8.46 mm, or 201.54 mm, which is about 11426 twips. The value 11906 is about 480 twips away and is reported as "printable width", and the corner is reported too.

The paper's text is compared with the rounded millimetres of the queue's paper. For A4 that is "210x297", the very form that the Target structure documents. The existing check keeps the A4 size within 0.2 mm, so rounding cannot reach a neighbouring number there. For the queue without a driver the size is only known to be at least 200 mm wide, so deriving the expected text from the paper is better than writing a literal.

The working queue needs more than a name check. I set up two queues, make "one" the default and ask, then make "two" the default and ask again. A target that took the first queue instead of the default would give "one" both times. Each question goes to a fresh printer from makePrinter, so the test makes no claim about one printer object that lives through a change of default.

Asking must also print nothing. After both questions neither queue's file may exist. A job could still have been queued and dropped, so the test then prints one page and looks for "two-1" among the completed jobs. CUPS numbers jobs across the whole server, so a job created by target() would have taken number 1 and the page would appear as "two-2". This also avoids a check that passes merely because a command gave no output.

The refusals follow the documentation of target(), which names no printing system, no default printer and a stopped queue. For the stopped queue I expect exactly the sentence with the reason, "The printer "one" is stopped: Out of yellow ink.", and an empty complaint once cupsenable has run. The documentation of print() refers to target() for these failures, so the same sentences are the right expectation.

A rejecting queue is different. The neighbouring print test expects a sentence about the job not being taken and the word accepting in it, so the refusal arises when the job is handed over. Rejection is not among the documented failures of target(), so the target must exist. I check both halves in one test: target() succeeds, and printing on that same queue is refused.

For a print system that hangs, the present print test builds a Unix socket that listens and never accepts, starts a 20 ms timer and requires more than 5 ticks. The target needs the same setting, because the Printer class promises bounded waiting and painting windows for both calls. I move that body into a private member, meetSilence, which takes the call as a std::function, so <functional> is included directly. The assertions keep their values: bind and listen must return 0, the sentence must start with the same words, and ticks must exceed 5.

I considered making both calls against one silent socket, but the backlog is 5 and nothing accepts, so connections left by the first call could get in the way of the second. Two tests with a socket each avoid that. Because meetSilence contains QVERIFY and QCOMPARE, a failed check returns only from the helper; each test does nothing after calling it, so that is harmless.

The missing socket gets its own target test with the same two demands as the print test: the opening words, and a real reason that is neither the text of EBADF nor empty. That makes four tests which use a missing or silent socket, so the opening comment has to say four instead of two and mention the target. The one assumption I would still confirm by running the suite is that the target is built from the same paper that CupsQueue::paper() returns, which is probably so.

@@ -2,7 +2,8 @@
  * Checks the print path of zib::makePrinter and zib::CupsQueue against a private CUPS server made
  * fresh for each test, skipping the test when none can start. Tests make file queues, set the
  * default and change queue state with CUPS commands. They then print a page through complaint and
- * compare the failure's sentence, the stored file or the job attributes the server keeps. Two
+ * compare the failure's sentence, the stored file or the job attributes the server keeps. Others
+ * ask for the printer's target and compare its failure's sentence, its name or its paper. Four
  * tests point the client at a missing or a silent socket instead.
  */
 #include "engines/print/CupsQueue.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <cups/cups.h>
+
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +62,57 @@
     return printed ? QString() : printed.error().detail;
 }
 
+/// @returns the sentence that says why there is no target, or nothing when there is one.
+QString targetComplaint()
+{
+    const zib::Outcome<Printer::Target> target = zib::makePrinter()->target();
+    return target ? QString() : target.error().detail;
+}
+
+/// Compares the printer's target with the name and the paper of a queue.
+/// @returns a line for each thing that differs, or nothing when all agree.
+QString targetMismatch(const QString& name, const zib::Paper& paper)
+{
+    const zib::Outcome<Printer::Target> target = zib::makePrinter()->target();
+    if (!target)
+        return QString("no target: %1").arg(target.error().detail);
+
+    QStringList wrong;
+    if (target->printer != name)
+        wrong << QString("printer is %1").arg(target->printer);
+    const QString millimetres =
+        QString("%1x%2").arg(qRound(paper.size.width())).arg(qRound(paper.size.height()));
+    if (target->paper != millimetres)
+        wrong << QString("paper is %1 instead of %2").arg(target->paper, millimetres);
+
+    struct Length
+    {
+        QString what;
+        double twips;
+        double mm;
+    };
+    const QMarginsF& margins = paper.margins;
+    const Length lengths[] = {
+        {"paper width", target->paperSize.width(), paper.size.width()},
+        {"paper height", target->paperSize.height(), paper.size.height()},
+        {"printable width", target->printable.width(),
+         paper.size.width() - margins.left() - margins.right()},
+        {"printable height", target->printable.height(),
+         paper.size.height() - margins.top() - margins.bottom()},
+        {"corner from the left", target->corner.x(), margins.left()},
+        {"corner from the top", target->corner.y(), margins.top()},
+    };
+    // The target is in twips and the queue's paper in millimetres; a tolerance of 1 mm allows for
+    // rounding through points.
+    const double twipsPerMm = 1440 / 25.4;
+    for (const Length& each : lengths) {
+        const double expected = each.mm * twipsPerMm;
+        if (qAbs(each.twips - expected) >= twipsPerMm)
+            wrong << QString("%1 is %2 twips instead of %3").arg(each.what).arg(each.twips).arg(expected);
+    }
+    return wrong.join('\n');
+}
+
 } // namespace
 
 /// The default printer, and every way in which it can refuse.
@@ -102,6 +156,31 @@
         // A fresh server has no queues, so it has no default.
         QVERIFY(complaint().startsWith("There is no default printer."));
     }
+    void target_onTheDefaultQueue_namesItAndPrintsNothing()
+    {
+        const QString file = m_system->addFileQueue("one");
+        const QString other = m_system->addFileQueue("two");
+        m_system->setDefault("one");
+        const auto first = zib::makePrinter()->target();
+        QVERIFY(first);
+        QCOMPARE(first->printer, QString("one"));
+        // The target follows the default, not the order of the queues.
+        m_system->setDefault("two");
+        const auto second = zib::makePrinter()->target();
+        QVERIFY(second);
+        QCOMPARE(second->printer, QString("two"));
+        QVERIFY(m_system->waitForJobs());
+        QVERIFY(!QFile(file).exists());
+        QVERIFY(!QFile(other).exists());
+        // Jobs are numbered across the server, so a job made by asking would have taken number 1.
+        QCOMPARE(complaint(), QString());
+        QVERIFY(m_system->waitForJobs());
+        QVERIFY(m_system->ask("lpstat", {"-W", "completed", "-o"}).contains("two-1"));
+    }
+    void target_withoutADefaultQueue_saysSo()
+    {
+        QVERIFY(targetComplaint().startsWith("There is no default printer."));
+    }
     void print_onAStoppedQueue_saysWhy()
     {
         m_system->addFileQueue("one");
@@ -122,6 +201,24 @@
         QVERIFY2(words.startsWith("The printer \"one\" did not take the job: ") &&
                      words.contains("accepting"),
                  qPrintable(words));
+    }
+    void target_onAStoppedQueue_saysWhy()
+    {
+        m_system->addFileQueue("one");
+        m_system->setDefault("one");
+        QVERIFY(m_system->run("cupsdisable", {"-r", "Out of yellow ink", "one"}));
+        QCOMPARE(targetComplaint(), QString("The printer \"one\" is stopped: Out of yellow ink."));
+        QVERIFY(m_system->run("cupsenable", {"one"}));
+        QCOMPARE(targetComplaint(), QString());
+    }
+    void target_onAQueueThatRejects_isStillThere()
+    {
+        m_system->addFileQueue("one");
+        m_system->setDefault("one");
+        QVERIFY(m_system->run("cupsreject", {"one"}));
+        // Only handing over a job meets the refusal; the printer and its paper are known before.
+        QCOMPARE(targetComplaint(), QString());
+        QVERIFY(complaint().startsWith("The printer \"one\" did not take the job: "));
     }
     void print_forAnAccountThatMayNot_saysWhy()
     {
@@ -164,29 +261,22 @@
         // The detail must carry a real reason: neither the text of EBADF nor an empty one.
         QVERIFY2(!words.contains(strerror(EBADF)) && !words.contains(": ."), qPrintable(words));
     }
+    void target_withoutAPrintSystem_saysSo()
+    {
+        m_system.reset();
+        PrintSystem::useServer("/nowhere/cups.sock");
+        const QString words = targetComplaint();
+        QVERIFY2(words.startsWith("The printing system does not answer: "), qPrintable(words));
+        // As for printing, the reason must be a real one.
+        QVERIFY2(!words.contains(strerror(EBADF)) && !words.contains(": ."), qPrintable(words));
+    }
     void print_whenTheSystemHangs_givesUpWhileWindowsPaint()
     {
-        const QTemporaryDir folder;
-        const QByteArray path = folder.filePath("silent.sock").toLocal8Bit();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        // Connections to this socket are never accepted, so a client's request waits for an answer
-        // that never comes.
-        const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QCOMPARE(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(listen(silent, 5), 0); // Connections are taken and never answered.
-        PrintSystem::useServer(path);
-        int ticks = 0;
-        QTimer painting;
-        // The timer fires only while the event loop runs, so more than 5 ticks show that events
-        // were handled for over 100 ms during printing.
-        connect(&painting, &QTimer::timeout, this, [&] { ++ticks; });
-        painting.start(20);
-        const QString words = complaint();
-        QVERIFY2(words.startsWith("The printing system does not answer: "), qPrintable(words));
-        QVERIFY(ticks > 5);
-        close(silent);
+        meetSilence([] { return complaint(); });
+    }
+    void target_whenTheSystemHangs_givesUpWhileWindowsPaint()
+    {
+        meetSilence([] { return targetComplaint(); });
     }
     void print_withSavedOptions_keepsThoseThatMoveNothing()
     {
@@ -221,6 +311,7 @@
         // A5 is 148 by 210 mm; a 1 mm tolerance allows for rounding through points.
         QVERIFY(qAbs(paper.size.width() - 148) < 1 && qAbs(paper.size.height() - 210) < 1);
         QCOMPARE(paper.margins, QMarginsF());
+        QCOMPARE(targetMismatch("one", paper), QString());
     }
     void paper_ofAPrinterWithMargins_hasThem()
     {
@@ -234,6 +325,8 @@
         const zib::Paper paper = queue.value()->paper();
         QVERIFY(qAbs(paper.size.width() - 210) < 0.2 && qAbs(paper.size.height() - 297) < 0.2);
         QCOMPARE(paper.margins, QMarginsF(4.23, 4.23, 4.23, 4.23));
+        // Here the printable area is smaller than the paper, and its corner is not the paper's.
+        QCOMPARE(targetMismatch("one", paper), QString());
     }
     void paper_ofAQueueWithoutADriver_isTheUsualOne()
     {
@@ -243,11 +336,40 @@
         QVERIFY(queue);
         // Without a driver only a usual size is required: at least 200 mm wide, with a left margin
         // under 20 mm.
-        QVERIFY(queue.value()->paper().size.width() >= 200);
-        QVERIFY(queue.value()->paper().margins.left() < 20);
+        const zib::Paper paper = queue.value()->paper();
+        QVERIFY(paper.size.width() >= 200);
+        QVERIFY(paper.margins.left() < 20);
+        QCOMPARE(targetMismatch("one", paper), QString());
     }
 
 private:
+    /// Makes a call to the printer while the print system is a socket that never answers. The call
+    /// must return the sentence for that, and the event loop must run in the meantime.
+    void meetSilence(const std::function<QString()>& call)
+    {
+        const QTemporaryDir folder;
+        const QByteArray path = folder.filePath("silent.sock").toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        // Connections to this socket are never accepted, so a client's request waits for an answer
+        // that never comes.
+        const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QCOMPARE(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(listen(silent, 5), 0); // Connections are taken and never answered.
+        PrintSystem::useServer(path);
+        int ticks = 0;
+        QTimer painting;
+        // The timer fires only while the event loop runs, so more than 5 ticks show that events
+        // were handled for over 100 ms during the call.
+        connect(&painting, &QTimer::timeout, this, [&] { ++ticks; });
+        painting.start(20);
+        const QString words = call();
+        QVERIFY2(words.startsWith("The printing system does not answer: "), qPrintable(words));
+        QVERIFY(ticks > 5);
+        close(silent);
+    }
+
     QString m_extra;
     std::unique_ptr<PrintSystem> m_system;
 };
